The `results` command can write only one CSV table per run. A user who wants node displacements, element forces and reactions has to run it three times, which analyses each model three times. With `--output-dir`, all three runs also write the same `DIR/NAME.csv`, so the last table replaces the others.

Let `--table all` write the three tables in one run, as `DIR/NAME-nodes.csv`, `DIR/NAME-elements.csv` and `DIR/NAME-reactions.csv`. For CSV it requires `--output-dir`, and leaving that out is a usage error. JSON output goes on ignoring `--table`. The help and the message for a wrong `--table` value should mention `all`.

The `results` command holds its table choice in a single `ResultsTableKind table`, and every CSV header and row in `runResults` follows from that one value. For each model, `session.load(model, true)` reads and analyses the truss. Then `resultsCsvRows(m, run, o.table)` makes the rows of the chosen table, and nothing else from that analysis is kept. To get the other two tables, a user has to start the program again and pay for the same read and analysis each time.

The file name makes this worse. In the folder case the path comes from `outputs.pathFor(model, json ? ".json" : ".csv")`, which does not depend on the table. Take `results --format csv --output-dir out data/bridge.vok`, followed by the same command with `--table elements`. Both runs write `out/bridge.csv`. The writer replaces an existing regular file, so after the second run the node table is gone. One way round this today is a separate folder for each table.

At present `--table all` is not accepted: `parseResultsTable` knows only nodes, elements and reactions, so the value ends in the `Usage` that names those three. That leaves `all` free to take a meaning without altering any command line that works today. It also reads naturally next to the three table names, so I prefer it to a separate option that would have to be reconciled with `--table`.

I considered letting `--table` take a list, or letting it be repeated to add tables. A list needs its own splitting and duplicate rules. Repeating the option would change what happens now, because each `--table` overwrites `o.table` and the last one decides. A script may put its own `--table` after a default one and rely on that. With `all`, I can keep the rule: a flag beside `table` is set to true or false every time the option is read. So `--table all --table nodes` means nodes, and the reverse order means all tables.

The three tables cannot sensibly share one output. `resultsCsvHeader` takes the table kind, so each table has a header of its own, and a reader expecting one CSV table would meet a second header in the middle of the data. For CSV I therefore require `--output-dir` and stop with a usage error otherwise. `results --format csv --table all bridge.vok` is refused today because of the value; from now on it is refused with `--table all needs --output-dir`, which tells the user what to add. The same message appears when `--output tables.csv` is given, since that also leaves `outputDir` empty.

JSON needs separate thought. The help describes `--table` as being for CSV, and the JSON branch calls `resultsJson(m, run)` without looking at `o.table`. So `--format json --table elements` is accepted and the table is ignored. It would be odd for `all` to be stricter than `elements`, particularly as the help says that the JSON results already include displacements, element forces and reactions. I limit the folder requirement to the csv format, and JSON is written as before. The check belongs with those made after every argument has been read, because `--output-dir` and `--format` may come after `--table`.

For the names, I append the table to the model's name: `bridge-nodes.csv`, `bridge-elements.csv` and `bridge-reactions.csv`. Two different model names cannot collide under this scheme, because files of the same table share an ending and files of different tables end differently. The existing test for models of the same name should therefore still be enough. A single table keeps the plain `bridge.csv`, even when `--table nodes` is written out, since scripts may already look for that name. The endings can go through `pathFor` in place of the extension, so no second way of building paths is needed.

The writing itself moves out of the loop in `runResults` into a function for the files of one model. With three shapes of folder output, namely JSON, one CSV table and three CSV tables, the conditional expressions in the loop would become hard to read. The function returns whether everything was written, and the loop raises the status to `kExitFileError` if not, as it does now. The gathered output keeps its own path through the loop and still makes its content from `o.table`, which is right because `all` never gets there with CSV.

Failures should behave as they do for one table. If `bridge-nodes.csv` cannot be written, I still try the elements and reactions, because one unwritable file says little about the others, and `Outputs::write` gets the session each time so that each failure can be reported under the model's name. A model that fails to load or analyse has no CSV rows, yet a folder run today still writes its file with the header. With `all` it gets three files holding only their headers, and its status counts in the same way.

Some wording has to follow. The usage line, the `--table` entry and the `--output-dir` entry in the help should all mention the new value and the file names. The message for a wrong value gains `or all`; I keep its opening words, since a test or script may match them. Two comments describe folder output as one file per model, which stops being true, so they need correcting. The format description in the docs probably deserves a line as well, but that is separate from the program's behaviour.

A test should run `--format csv --table all --output-dir` on one small truss and compare each of the three files with what a run for that single table writes. They should match byte for byte, because both use the same header and row functions. It should also check that no plain `NAME.csv` appears.

Further cases worth pinning down are the usage error and status 64 without a folder, `--table all --table elements` giving only the element table under its plain name, and JSON with `--table all` giving the same bytes as JSON without it. A model that fails its analysis should leave three header-only files and exit status 2.

@@ -3,7 +3,7 @@
  * parseOptions fills an Options record, throwing Usage at the first mistake. One of runReport,
  * runResults or runRender then loads each model in turn through a single CliSession, which reports
  * messages on the error stream. Outputs sends what each model produces to standard output, to one
- * file, or to one file per model in a folder. Each command folds every model's status into the
+ * file, or to each model's own files in a folder. Each command folds every model's status into the
  * result with std::max, so the highest status met is what the program exits with.
  */
 #include "cli.h"
@@ -59,7 +59,8 @@
     "One model without an output option goes to standard output.\n";
 
 constexpr const char* kResultsHelp =
-    "Usage: vortak-cli results --format json|csv [--table nodes|elements|reactions]\n"
+    "Usage: vortak-cli results --format json|csv\n"
+    "                          [--table nodes|elements|reactions|all]\n"
     "                          [--output FILE | --output-dir DIR] MODEL.vok...\n"
     "\n"
     "Reads each model, analyses it and writes its results with 17 significant digits:\n"
@@ -70,9 +71,12 @@
     "                     array of them, one per line)\n"
     "  --format csv       one table, a row per node, element or supported node, a header\n"
     "                     row first and the model's name in the first column\n"
-    "  --table TABLE      nodes (default), elements or reactions, for CSV\n"
+    "  --table TABLE      nodes (default), elements or reactions, for CSV; all writes the\n"
+    "                     three tables in one run and needs --output-dir\n"
     "  --output FILE      write everything to FILE (- standard output, the default)\n"
-    "  --output-dir DIR   write DIR/NAME.json or DIR/NAME.csv for each model\n"
+    "  --output-dir DIR   write DIR/NAME.json or DIR/NAME.csv for each model; with\n"
+    "                     --table all DIR/NAME-nodes.csv, DIR/NAME-elements.csv and\n"
+    "                     DIR/NAME-reactions.csv\n"
     "A model that fails gives a JSON object with its status and message, and no CSV rows.\n";
 
 constexpr const char* kRenderHelp =
@@ -106,6 +110,7 @@
     // output file's extension or uses SVG for a folder.
     std::string format;  // results: json or csv; render: svg, png or bmp
     ResultsTableKind table = ResultsTableKind::Nodes;
+    bool allTables = false;  // --table all: every CSV table, and `table` is not used
     ViewMode view = ViewMode::Model;
     int width = 1600;  // pixels at 96 dpi
     int height = 1000;
@@ -201,8 +206,11 @@
             }
             o.format = value;
         } else if (arg == "--table") {
-            if (!parseResultsTable(value, o.table)) {
-                throw Usage{"--table takes nodes, elements or reactions, not '" + value + "'"};
+            // Set either way, so that the last --table given decides.
+            o.allTables = value == "all";
+            if (!o.allTables && !parseResultsTable(value, o.table)) {
+                throw Usage{"--table takes nodes, elements or reactions, or all, not '" + value +
+                            "'"};
             }
         } else if (arg == "--view") {
             if (!parseView(value, o.view)) {
@@ -221,6 +229,11 @@
         throw Usage{"--output and --output-dir cannot be given together"};
     }
     if (results && o.format.empty()) throw Usage{"results needs --format json or --format csv"};
+    // Each table has its own header row, so the three cannot follow one another in one output.
+    // JSON takes no notice of --table, whatever its value.
+    if (o.format == "csv" && o.allTables && o.outputDir.empty()) {
+        throw Usage{"--table all needs --output-dir"};
+    }
     // report and render write one output per model, so several models need a folder. results can
     // gather every model into one output.
     if (!results && o.models.size() > 1 && o.outputDir.empty()) {
@@ -255,7 +268,7 @@
     return true;
 }
 
-// Where a command's output goes: standard output, one file, or a file per model.
+// Where a command's output goes: standard output, one file, or each model's own files.
 class Outputs {
 public:
     // Holds references to the options and streams, so it must not outlive the run function that
@@ -334,6 +347,40 @@
     return status;
 }
 
+// The files --table all writes for a model: each CSV table and what follows the model's name
+// in its file name.
+struct TableFile {
+    ResultsTableKind kind;
+    const char* ending;
+};
+constexpr TableFile kAllTables[] = {
+    {ResultsTableKind::Nodes, "-nodes.csv"},
+    {ResultsTableKind::Elements, "-elements.csv"},
+    {ResultsTableKind::Reactions, "-reactions.csv"},
+};
+
+// Writes the results of the session's current model into the output folder; false when a file
+// could not be written, which the session has then said.
+bool writeModelResults(const Options& o, const std::string& model, const ModelRun& run,
+                       Outputs& outputs, CliSession& session) {
+    const Model& m = session.app().model;
+    if (o.format == "json") {
+        return outputs.write(outputs.pathFor(model, ".json"), resultsJson(m, run) + "\n", &session);
+    }
+    // Each CSV file gets its own header row.
+    if (!o.allTables) {
+        const std::string text = resultsCsvHeader(o.table) + resultsCsvRows(m, run, o.table);
+        return outputs.write(outputs.pathFor(model, ".csv"), text, &session);
+    }
+    bool written = true;
+    for (const TableFile& file : kAllTables) {
+        const std::string text = resultsCsvHeader(file.kind) + resultsCsvRows(m, run, file.kind);
+        // A table that cannot be written does not keep the others from being tried.
+        if (!outputs.write(outputs.pathFor(model, file.ending), text, &session)) written = false;
+    }
+    return written;
+}
+
 int runResults(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
     Outputs outputs(o, out, err);
     if (!outputs.prepare()) return kExitFileError;
@@ -347,17 +394,17 @@
         const std::string& model = o.models[k];
         const ModelRun run = session.load(model, true);
         status = std::max(status, exitStatus(run));
+        // Output is made even when the run failed: the JSON then carries the failure status, and
+        // the CSV rows are left to resultsCsvRows.
+        if (outputs.perModel()) {
+            if (!writeModelResults(o, model, run, outputs, session)) {
+                status = std::max<int>(status, kExitFileError);
+            }
+            continue;
+        }
         const Model& m = session.app().model;
-        // Made even when the run failed: the JSON then carries the failure status, and the CSV
-        // rows are left to resultsCsvRows.
         const std::string content = json ? resultsJson(m, run) : resultsCsvRows(m, run, o.table);
-        if (outputs.perModel()) {
-            // Each per-model CSV file gets its own header row.
-            const std::string text = json ? content + "\n" : resultsCsvHeader(o.table) + content;
-            if (!outputs.write(outputs.pathFor(model, json ? ".json" : ".csv"), text, &session)) {
-                status = std::max<int>(status, kExitFileError);
-            }
-        } else if (json) {
+        if (json) {
             together += content;
             // For three models this appends ",\n", ",\n" and then "\n", and the array is closed
             // with "]\n" after the loop.
